The import preview reads a file's bytes in the system's local encoding and ends lines only at a newline. A UTF-16 file therefore passes the binary check and then shows as garbage, and an old Mac file with bare carriage returns shows as a single row. The preview should decode text as TextTableReader does: by byte-order mark, otherwise as UTF-8, or GBK when that is invalid, even where the local encoding differs. A lone carriage return should also end a line. The line length limit may count characters instead of bytes. Separator choice should stay unchanged.

The preview currently interprets the same file in two different ways. The binary check runs TextTableReader::decode on the head and passes the result to looksBinary, so it judges the text that the shared reader would see. The loop below it then goes back to the raw bytes: it collects them up to a '\n' byte, chops one '\n' and one '\r', and converts the rest with QString::fromLocal8Bit. A file can pass the check under one decoding and be displayed under another.

UTF-16 shows this most clearly. Take a little-endian file with a byte-order mark whose only line is a, tab, b, newline, so its bytes are FF FE 61 00 09 00 62 00 0A 00. readLine stops right after the 0A byte, although that newline still has a 00 byte to come. The first row is cut at the tab byte: its first cell holds whatever the two mark bytes become, then a and a NUL, and its second cell is NUL, b, NUL. The remaining 00 byte becomes a second row. After the change the text is decoded by its mark before anything is cut, so the file gives one row with two fields, the second being b.

Line ends are the other half of the problem. With a fixed comma and the content "1,2\r3,4\r", the present loop finds no '\n', takes the whole file as one line, and chops only the last '\r'. The split then gives one row of three cells: "1", "2\r3" and "4". TextTableReader documents that a "\r" alone ends a line, so this file should be two rows of two cells, and the new loop produces exactly that. A larger file of this kind can also hit the line limit today, simply because all of its rows count as one line.

I decode the whole file at once instead of converting each line separately. Splitting bytes first cannot work for UTF-16, because the byte 0A is only half of a newline there and can also be half of another character. Choosing between UTF-8 and GBK line by line would be wrong too, since the encoding belongs to the file: a line that happens to be valid UTF-8 could be read differently from its neighbours. TextTableReader::decode already makes that choice, and the binary check above relies on it.

TextTableReader also offers readEachLineOwnSeparator and lineSeparator, and using them looks tempting. They honour quotation marks, however, while this loop looks for a tab, a comma, a semicolon and then a space anywhere in the line, and splits at every occurrence. Adopting them would change which cells a quoted line produces, which is a separate question. I therefore leave the separator choice and the split as they are and only change where the line comes from. The declared contract of cutting at the fixed or the chosen separator still holds.

Finding the line end falls into two small steps: one locates the first '\n' or '\r' from a position, and the other moves past it, treating "\r\n" as a single end. The loop runs while the position is before the end of the text, so a final line end does not create an extra row, and an empty text gives no rows, as now. Two inputs with stray carriage returns do change. A '\r' inside a line now starts a new row, and "\r\r\n" gives an additional empty row where today one '\r' stays in the last cell. Both follow from the documented line rule.

The limit of 32 * 1024 * 1024 has to change its unit, because the loop no longer handles bytes. I count decoded characters including the line end, so a plain ASCII line is refused at the same length as before. A line of multi-byte characters has fewer characters than bytes, so some lines refused today will pass. The length is compared before the line is copied out of the text, so an overlong line is never duplicated.

The cost is memory. The present loop stops reading once a line exceeds the limit, whereas decoding needs the entire file in memory, and during decode both the bytes and the text exist. The check of file.size() against maxBytes still bounds this. The split fields are separate strings, so I clear the text once the loop is finished, before the CellGrid is allocated, and the two do not add to each other.

Tests should pin down the UTF-16 example, the carriage-return example with its two rows of two cells, and a file mixing "\r\n" and "\n" that gains no empty rows. A GBK file that is not valid UTF-8 should give the same characters as TextTableReader::decode gives for its bytes. One thing still needs checking: decode probably drops the byte-order mark itself, and a test on the first cell of a marked file would confirm it.

@@ -14,10 +14,31 @@
 namespace {
 
 // A line longer than this is no table line.
-constexpr int kMaxLineBytes = 32 * 1024 * 1024;
+constexpr int kMaxLineChars = 32 * 1024 * 1024;
 // Texts longer than this are cut in the preview: no number is that long,
 // and the view would lay the whole text out on every paint.
 constexpr int kMaxCellText = 1024;
+
+// Where the line that starts at from ends: the position of its "\n" or
+// "\r", or the end of the text.
+qsizetype lineEnd(const QString& text, qsizetype from)
+{
+    qsizetype pos = from;
+    while (pos < text.size() && text.at(pos) != QLatin1Char('\n')
+           && text.at(pos) != QLatin1Char('\r'))
+        ++pos;
+    return pos;
+}
+
+// Where the line after the line end at end starts. "\r\n" is one line end,
+// and so is a "\r" alone (old Mac files).
+qsizetype nextLineStart(const QString& text, qsizetype end)
+{
+    if (end + 1 < text.size() && text.at(end) == QLatin1Char('\r')
+        && text.at(end + 1) == QLatin1Char('\n'))
+        return end + 2;
+    return end < text.size() ? end + 1 : end;
+}
 
 } // namespace
 
@@ -34,26 +55,20 @@
     if (TextTableReader::looksBinary(TextTableReader::decode(head)))
         return NoTable;
 
+    // Decoded as a whole: the encoding belongs to the file, not to a line,
+    // and in UTF-16 a line end is more than one byte.
+    QString text = TextTableReader::decode(file.readAll());
     QVector<QStringList> lines;
     qint64 width = 0;
-    QByteArray chunk(64 * 1024, Qt::Uninitialized);
-    while (!file.atEnd()) {
-        // One line, read in pieces so that a line without end costs no
-        // more than the limit.
-        QByteArray bytes;
-        while (!bytes.endsWith('\n')) {
-            const qint64 got = file.readLine(chunk.data(), chunk.size());
-            if (got <= 0)
-                break;
-            bytes.append(chunk.constData(), int(got));
-            if (bytes.size() > kMaxLineBytes)
-                return TooLarge;
-        }
-        if (bytes.endsWith('\n'))
-            bytes.chop(1);
-        if (bytes.endsWith('\r'))
-            bytes.chop(1);
-        const QString line = QString::fromLocal8Bit(bytes);
+    qsizetype pos = 0;
+    while (pos < text.size()) {
+        const qsizetype end = lineEnd(text, pos);
+        const qsizetype next = nextLineStart(text, end);
+        // The line end counts as part of the line.
+        if (next - pos > kMaxLineChars)
+            return TooLarge;
+        const QString line = text.mid(pos, end - pos);
+        pos = next;
         QChar sep = fixed;
         if (chooseEachLine) {
             if (line.contains(QLatin1Char('\t')))
@@ -72,6 +87,8 @@
         lines.append(line.split(sep, Qt::KeepEmptyParts));
     }
 
+    // The fields are copies: free the text before the grid is allocated.
+    text.clear();
     CellGrid cells(lines.size(), int(width));
     for (int r = 0; r < lines.size(); ++r) {
         QVariant* row = cells.rowData(r);
